The active layout tests ask only the process's standard layout service, so nothing checks the case where a host installs a layout service of its own. Please cover it. The host's answer should win for the drawing it shows, other drawings should still get their model space, the drawing's own choice should stay untouched, and the usual service should be back afterwards. Clients place new entities by this answer.

The helper `Layouts()` returns `pwdbHostApplicationServices()->hostLayoutService()`, so any test that calls it talks to whatever services the process has installed. The tests install none, so the service they reach is the base `PwDbHostLayoutService`, which answers what the drawing itself says. Its documentation also promises that a host with layouts of its own can install services whose `hostLayoutService` answers otherwise. Both `hostLayoutService` and `activeLayoutBlockId` are virtual for that purpose, and that route deserves a test, because a client that places an entity relies on the id it returns.

I want two small classes next to `Layouts()`. `HostLayouts` holds the block of one tab, returns it for the drawing that owns the block, and hands any other request to the base service. `HostWithLayouts` derives from `PwDbHostApplicationServices` and returns that service. The simpler alternative is to call `setCurrentLayoutBlockId` on a drawing, but that exercises the drawing's choice, not the host's. Calling a `HostLayouts` object directly would not do either, since it would skip the lookup through the process-wide services.

The main risk is leaking process-wide state into other tests. `pwdbSetHostApplicationServices` gives back the services it replaces, so `HostWithLayouts` installs itself in its constructor, keeps the returned pointer and reinstalls it in its destructor. A failed expectation does not prevent that. The working database is a field of each services object, so a host installed halfway through a test starts with none. I therefore build both drawings with the default arguments, which do not make them working drawings, and pass them by address. In that way the test does not depend on which services object knows a working drawing.

Take two new drawings, `shown` and `other`, neither with a chosen layout. Through the standard service, `activeLayoutBlockId(&shown)` gives `shown.modelSpaceId()`. With the host installed and its `tab` set to `shown.paperSpaceId()`, the same call gives `shown.paperSpaceId()`, while `activeLayoutBlockId(&other)` still gives `other.modelSpaceId()`. A null `database` never matches the tab's drawing, because `HostLayouts` tests for null first. This matters when `tab` is null too, since a null id also has a null database. Such a request goes to the base service.

The test should pin down four things. `Layouts()` must reach the host's own object, and the host's tab must win for `shown`. `shown.currentLayoutBlockId()` must remain the model space, which proves that the host's answer is not written into the drawing. Once the host goes out of scope, `Layouts()` must equal the pointer taken beforehand, and `shown` must answer with its model space again. The library needs no change for this, because the test uses only what its headers already declare.

@@ -16,6 +16,28 @@
 PwDbHostLayoutService* Layouts() {
     return pwdbHostApplicationServices()->hostLayoutService();
 }
+
+// A host's own layout service: its tab answers for the tab's drawing, the base for any other.
+class HostLayouts : public PwDbHostLayoutService {
+  public:
+    PwDbObjectId activeLayoutBlockId(PwDbDatabase* database) const override {
+        if (database != nullptr && database == tab.database()) return tab;
+        return PwDbHostLayoutService::activeLayoutBlockId(database);
+    }
+    PwDbObjectId tab;
+};
+
+// Host services with that layout service, installed for as long as the object lives.
+class HostWithLayouts : public PwDbHostApplicationServices {
+  public:
+    HostWithLayouts() : m_previous(pwdbSetHostApplicationServices(this)) {}
+    ~HostWithLayouts() override { pwdbSetHostApplicationServices(m_previous); }
+    PwDbHostLayoutService* hostLayoutService() override { return &layouts; }
+    HostLayouts layouts;
+
+  private:
+    PwDbHostApplicationServices* m_previous;
+};
 
 // A database built with these two arguments becomes the working database, and its destruction
 // clears that again. With no working drawing and no database given, the active layout id is null.
@@ -66,6 +88,21 @@
     EXPECT_EQ(Layouts()->activeLayoutBlockId(&working), working.modelSpaceId());
 }
 
+TEST(ActiveLayout, AHostMayAnswerWithALayoutOfItsOwn) {
+    PwDbDatabase shown, other;
+    PwDbHostLayoutService* const usual = Layouts();
+    {
+        HostWithLayouts host;
+        host.layouts.tab = shown.paperSpaceId();
+        EXPECT_EQ(Layouts(), &host.layouts);
+        EXPECT_EQ(Layouts()->activeLayoutBlockId(&shown), shown.paperSpaceId());
+        EXPECT_EQ(shown.currentLayoutBlockId(), shown.modelSpaceId()) << "the drawing's choice";
+        EXPECT_EQ(Layouts()->activeLayoutBlockId(&other), other.modelSpaceId());
+    }
+    EXPECT_EQ(Layouts(), usual);
+    EXPECT_EQ(Layouts()->activeLayoutBlockId(&shown), shown.modelSpaceId());
+}
+
 class ActiveLayoutFiles : public pwdbtabletest::InBothFormats {};
 
 // The current layout choice does not survive a write and read in either format, so the read
